Win32Form searches its controls for a given window handle in two separate functions, each with its own copy of the same loop. Keep that matching rule in one place, so the two lookups cannot drift apart. Both must return what they return today.

nameOf and controlById ask the same question: which entry of controls_ owns this HWND? Each answers it with its own range-for over the map, comparing each->window() with the handle. They differ only in what they hand back. nameOf returns the key, or an empty string when nothing matches. controlById first turns the id into a handle with GetDlgItem, then returns the control pointer or nullptr. If the way a control is matched to its window ever changes, both loops have to change together, and nothing in the code ties them to each other.

I will put the search into one file-local function, FindByWindow, which returns the map iterator. An iterator suits both callers because it carries the key and the control together, whereas a helper returning only a Win32Control pointer would leave nameOf without the name. Having nameOf go through controlById would not help either, since that takes an id and also loses the key. A private member function would need a declaration in the class, so a small template that takes the map is the lighter choice. It also avoids spelling out the map's type.

The results stay the same. For a control stored under "names", nameOf with its window returns "names" today through the loop, and will return found->first, which is the same key. For nullptr, the loop matches nothing and nameOf returns an empty string; with the helper, the search reaches end() and gives an empty string again. The test driving code passes focusedControl() straight into nameOf, so that empty answer matters. Likewise, for an id without a child window, GetDlgItem returns nullptr, and controlById still returns nullptr. This relies on no stored control having a null window, as the present loops do; control creation probably guarantees it.

A test should pin down nameOf for a known control's window and for nullptr. controlById is best covered indirectly, probably by checking that clicking a button still reaches its handler.

@@ -364,11 +364,20 @@
   return found ? found->window() : nullptr;
 }
 
+namespace {
+
+// The entry of a form's map of owned controls that has this window, or the map's end.
+template <class Controls>
+auto FindByWindow(const Controls& controls, HWND window) {
+  return std::find_if(controls.begin(), controls.end(),
+                      [window](const auto& entry) { return entry.second->window() == window; });
+}
+
+}  // namespace
+
 std::string Win32Form::nameOf(HWND control) const {
-  for (const auto& [name, each] : controls_) {
-    if (each->window() == control) return name;
-  }
-  return {};
+  const auto found = FindByWindow(controls_, control);
+  return found == controls_.end() ? std::string() : found->first;
 }
 
 HWND Win32Form::focusedControl() const {
@@ -476,11 +485,8 @@
 }
 
 Win32Control* Win32Form::controlById(int id) const {
-  HWND control = GetDlgItem(window_, id);
-  for (const auto& [name, each] : controls_) {
-    if (each->window() == control) return each.get();
-  }
-  return nullptr;
+  const auto found = FindByWindow(controls_, GetDlgItem(window_, id));
+  return found == controls_.end() ? nullptr : found->second.get();
 }
 
 void Win32Form::focusNext(WPARAM wParam, LPARAM lParam) {
